The estimate bar shows wrong lengths when its setters are called in an order other than the one it expects. If the ruler scale or the tick spacing changes after the estimate is set, the label keeps its old width until the bar is resized, so a project can look nearly full when it is half full. Moving the ruler vertically also leaves its old height. The label, capacity mark and ruler height should match the latest values at once, in any call order. When no usable scale exists, the estimate and the mark should go back to zero.

The bar derives two lengths from bytesPerPixel_: the width of lblEstimate_ and the position of the capacity mark. setRulerScale computes bytesPerPixel_ and moves the mark, but it never touches the label. setEstimatedSize is what sets the label's width, and it reads whatever bytesPerPixel_ holds at that moment. Inside the bar, only resizeEvent calls the two in the right order, so any other sequence leaves the label measured against an old scale until the next resize.

The comment at the top of the file states this ordering as a rule for callers, but the program does not follow it. One output page sets the estimate first and the scale second. The settings page sets a new factor on a bar that already has an estimate, probably when the disc type changes. Both are reasonable things to do, because setEstimatedSize already stores the bytes in estimate_. The bar therefore has what it needs to correct itself.

Take a bar 400 pixels wide with ticks 14 pixels apart and a zoom of 0.5. bytesPerPixel_ is 7142857, so an estimate of 4000000000 bytes gives a label 560 pixels wide, against a mark at 658. If the zoom then becomes 1.0, bytesPerPixel_ becomes 14285714 and the mark moves to 595, but the label stays at 560. The project now seems to fill about 94 percent of a dual-layer disc. With the new lines the label shrinks to 280 in the same call, which is the correct 47 percent.

The other order fails more visibly. On a new bar of the same width, setMaxSize(10), then setEstimatedSize(4000000000), then setRulerScale(0.5) leaves the label at width 0 today, because bytesPerPixel_ is still 0 when the estimate arrives. Afterwards the same three calls give 10000000 bytes per pixel and a label 400 pixels wide.

setMaxSize has the same weakness one step earlier. The scale depends on tickSpacing_, yet setMaxSize only stores the value and passes it to the ruler. Going from 14 to 10 pixels per tick therefore gives the ruler closer ticks, while the label and the mark keep lengths that belong to the old spacing. I let setMaxSize call setRulerScale with the stored zoom_. On a bar that has had no explicit scale, this applies the initial zoom_ of 0.5, which is what resizeEvent already does once the tick spacing is positive. Callers that set their own scale afterwards simply replace it.

The fix belongs in the bar and not in its callers. Swapping two calls on one page would cure that page, but the next caller could make the same mistake, and a changed factor would still need a second call to setEstimatedSize each time. So setRulerScale now ends with setEstimatedSize(estimate_), and the dependency runs in one direction: spacing or width leads to scale, and scale leads to estimate. resizeEvent then needs only setRulerScale. I see no loop in this, because setEstimatedSize never calls back into the scale. A resize that follows from the label's new width would compute the same label width again and settle.

The early return in setRulerScale needs attention as well. When tickSpacing_ or the width is not positive, it leaves the previous bytesPerPixel_ and the previous mark in place, so the bar keeps measuring against a scale that no longer applies. A similar gap exists when the zoom is 0: bytesPerPixel_ becomes 0, and the guard around setCapacityMark then skips the call and keeps the old mark. I start from zero and compute a scale only when ticks and width are both positive. The mark is then always assigned, and without a usable scale it goes to 0 together with the estimate.

One consequence is that the ruler receives the zoom even when there are no ticks yet. Today that call is skipped, so a zoom set before the tick spacing does not reach the ruler until a later resize. Passing it on immediately agrees with zoom_, which is stored before the check in any case.

The conversion from bytes to pixels is now needed in two places with the same rule for a missing scale, so I put it into pixelsFor. It truncates exactly as both expressions do now, and a negative estimate still gives 0. The integer division behind bytesPerPixel_ also stays as it is, because bytesPerPixel() is public and the rounding is not the fault here. Nor do I cap the label at the bar's width. An estimate beyond the visible range gets the same width as before for a given scale.

The vertical ruler position has the same stale-until-resize pattern. setRulerPostionY moves the ruler, but its height comes from height() - rulerY_, which only resizeEvent applies. On a bar 23 pixels high that was laid out with the ruler at 0, moving it to 8 leaves the ruler 23 pixels high, so it extends 8 pixels past the bottom edge. It should become 15. The setter and resizeEvent now share rulerHeight, which keeps the lower limit of 0.

Tests should check the label width after setRulerScale and after setMaxSize with an estimate already stored, without any resize in between: 560 to 280 for the zoom change, and 560 to 400 for the change from 14 to 10 pixels at zoom 0.5. A further case should set the tick spacing to 0 and expect a label width and mark of 0, then restore 14 and expect the earlier lengths back. The ruler height of 15 after a vertical move deserves its own check. The usual order of spacing, scale and estimate must keep giving 560 and 658.

@@ -1,8 +1,9 @@
 /*
  * Shows a size estimate as the width of a label laid over a ruler. setMaxSize stores the pixels
  * per tick, setRulerScale turns the bar's width into bytes per pixel and places the capacity mark,
- * and setEstimatedSize turns bytes into the label's width. setEstimatedSize reads bytesPerPixel_,
- * so the scale has to be set first, and resizeEvent keeps that order.
+ * and setEstimatedSize turns bytes into the label's width. The setters may be called in any order:
+ * setMaxSize and resizeEvent work the scale out again through setRulerScale, and setRulerScale
+ * ends by measuring the stored estimate against the new scale.
  */
 #include "VKMEstimateBar.h"
 
@@ -10,6 +11,25 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+
+namespace {
+
+// The pixels that a number of bytes takes up on the bar. Without a usable scale there is nothing
+// to measure against, and the result is 0.
+int pixelsFor(qint64 bytes, qint64 bytesPerPixel)
+{
+    if (bytes <= 0 || bytesPerPixel <= 0)
+        return 0;
+    return static_cast<int>(double(bytes) / double(bytesPerPixel));
+}
+
+// The ruler reaches from its top edge down to the bottom edge of the bar.
+int rulerHeight(int barHeight, int rulerY)
+{
+    return qMax(0, barHeight - rulerY);
+}
+
+} // namespace
 
 VKMEstimateBar::VKMEstimateBar(QWidget* parent) : QFrame(parent)
 {
@@ -37,34 +57,38 @@
 {
     tickSpacing_ = tickSpacing;
     ruler_->setTickSpacing(tickSpacing);
+    // The bytes per pixel depend on the tick spacing, so the scale has to follow it.
+    setRulerScale(zoom_);
 }
 
 void VKMEstimateBar::setRulerScale(double zoom)
 {
     zoom_ = zoom;
     const int w = width();
-    if (tickSpacing_ <= 0 || w <= 0)
-        return;
-    // Five ticks make one division. With a width of 400, ticks 14 pixels apart and zoom 0.5, this
-    // gives 400/14/5 × 1000000000 × 0.5 ≈ 2857142857 bytes, and integer division gives 7142857
-    // bytes per pixel.
-    shownBytes_ = static_cast<qint64>((double(w) / double(tickSpacing_)) / 5.0 * double(divisionSize_) * zoom);
-    bytesPerPixel_ = shownBytes_ / w;
+    // Without ticks or width there is no scale, and 0 bytes per pixel stands for that.
+    shownBytes_ = 0;
+    bytesPerPixel_ = 0;
+    if (tickSpacing_ > 0 && w > 0) {
+        // Five ticks make one division. With a width of 400, ticks 14 pixels apart and zoom 0.5,
+        // this gives 400/14/5 × 1000000000 × 0.5 ≈ 2857142857 bytes, and integer division gives
+        // 7142857 bytes per pixel.
+        shownBytes_ = static_cast<qint64>((double(w) / double(tickSpacing_)) / 5.0 * double(divisionSize_) * zoom);
+        bytesPerPixel_ = shownBytes_ / w;
+    }
     ruler_->setScale(zoom);
     // 2 × zoom truncates to 1 for a zoom from 0.5 up to just under 1, which picks the single-layer
     // size. A zoom of 1 gives 2 and picks the dual-layer size.
     const qint64 capacity = static_cast<int>(2 * zoom) == 1 ? singleLayer_ : dualLayer_;
-    if (bytesPerPixel_ > 0)
-        ruler_->setCapacityMark(static_cast<int>(double(capacity) / double(bytesPerPixel_)));
+    ruler_->setCapacityMark(pixelsFor(capacity, bytesPerPixel_));
     ruler_->update();
+    // The label's width was measured against the old scale.
+    setEstimatedSize(estimate_);
 }
 
 void VKMEstimateBar::setEstimatedSize(qint64 bytes)
 {
     estimate_ = bytes;
-    // Before the first scale there is nothing to measure against.
-    const int w = bytesPerPixel_ > 0 ? static_cast<int>(double(bytes) / double(bytesPerPixel_)) : 0;
-    lblEstimate_->setFixedWidth(qMax(0, w));
+    lblEstimate_->setFixedWidth(pixelsFor(bytes, bytesPerPixel_));
     update();
 }
 
@@ -86,6 +110,8 @@
 void VKMEstimateBar::setRulerPostionY(int y)
 {
     rulerY_ = y;
+    // A new top edge changes the height that is left for the ruler.
+    ruler_->setFixedHeight(rulerHeight(height(), rulerY_));
     ruler_->move(rulerX_, rulerY_);
 }
 
@@ -93,10 +119,7 @@
 {
     QFrame::resizeEvent(e);
     ruler_->setFixedWidth(width());
-    ruler_->setFixedHeight(qMax(0, height() - rulerY_));
-    // The scale depends on the width; keep the marks true after a resize.
-    if (tickSpacing_ > 0) {
-        setRulerScale(zoom_);
-        setEstimatedSize(estimate_);
-    }
+    ruler_->setFixedHeight(rulerHeight(height(), rulerY_));
+    // The scale depends on the width; this keeps the mark and the estimate true after a resize.
+    setRulerScale(zoom_);
 }
